The table tests for invitation links and pasted text stop once the kind and the code are right. They do not check that the in-app route of a recognized invitation leads back to that same invitation, so the parser and the routes could drift apart unnoticed. Please have both tables check this for every row that yields a target, including that a bare code has no route. Please also pin down that a code containing a slash, question mark, number sign, percent sign or non-ASCII letter stays within one path segment, for share, community and family routes.

The two table tests share one pattern. Each row goes through `parser()`, the result becomes text through `describe`, and that text is compared with the expected one. The check ends there, so a row says what was recognized but not whether the recognized target is usable afterwards.

What happens next in the program is probably navigation: `InviteTarget::route()` is documented as the in-app location that opens the invitation. `route()` writes a path and `InviteLinkParser` reads paths, so the two have to agree on the same prefixes. The table loops never put them together, and a change on one side could pass both loops.

Take a row whose input yields the share code `AbC123`. Under the present lines, `describe` returns `InviteTarget(shareCode, AbC123)`, the comparison succeeds and the loop moves on. If `route()` started to write a prefix that the parser does not know, this loop would still pass. With the new check, the target's route is `/s/AbC123`. That path is placed on the web site, parsed again and described again, and the second text must also be `InviteTarget(shareCode, AbC123)`. An unknown prefix would most likely give `none` there, and the row would fail.

I want this as one helper called from both loops, not as a third column in the tables. A column of expected routes would repeat the code in each row and would only show that `route()` matches a literal typed by hand. Following the route through the parser checks the property that matters, namely that both sides mean the same invitation. It also covers any row added later without extra work.

The helper has to treat three outcomes differently. An empty result has nothing to follow, so it returns at once, and the existing comparison with `none` remains the check for that row. A bare code must have no route, because the header leaves its meaning to the caller. Any other kind must have one. I state the last two as a single comparison between `route.has_value()` and the kind not being `BareCode`. A missing route then fails the test instead of silently skipping the second parse.

For the way back I use a web link rather than the app's own scheme. The header describes web links, app-scheme links and bare paths as one grammar, so any of them might serve. A web link is the simplest to build from a route that already begins with a slash, because the host goes in front and the path follows unchanged. With the app scheme, the same text would leave the host part empty, which is a special form of its own and would blur what a failure means.

The host in that link must be the one the shared parser was built with, otherwise the parser would treat the link as belonging to another site. Today the host is a literal inside `parser()`. Writing it a second time in the helper would leave two copies to keep in step, so I move it into a small function, `webHost()`, that both use. The parser is still a function-local static constructed from the same text, so it behaves as before.

When a row fails in the second step, the message should show which route was followed. The loops already set a `SCOPED_TRACE` with the input, and the helper adds another with the route. A failure therefore shows the original text, the route and both descriptions. Comparing through `describe` instead of the defaulted `operator==` keeps those descriptions readable.

The second part concerns the encoding. The existing route test says in its comment that a blank must come out as `%20`, since the code becomes one segment of a path. A blank is a mild case, though. A slash left unencoded would split the code into two segments, a question mark would start a query and a number sign would start a fragment. A percent sign left alone could be read as the start of an escape. The header promises that the code is encoded as one path segment, and these are the characters that put that promise to the test.

Concretely, the community code `a/b` must give `/community/a%2Fb`, and `a?b` must give `/community/a%3Fb`. A code that already looks encoded, `a%20b`, must give `/community/a%2520b`, because decoding the segment once has to return the code itself and not `a b`. The letter U+00FC must appear as its two UTF-8 bytes, `%C3%BC`. I run the same codes through the share, community and family prefixes, because the header makes the promise for a target in general and one kind could otherwise be built differently from the others.

I do not send these awkward codes back through the parser. Its rules for which characters a code may contain are a separate matter, and a code such as `a/b` may well be rejected on reading. The test would then mix two questions. Here I only pin the text that `route()` produces, while the return trip uses codes that the tables already show being recognized.

The parser and the header need no change, and no existing expectation is removed or loosened. What does need attention is the comment at the top of the file. It says that only the remaining tests cover the way back from a target to a route, and that stops being true once the tables follow routes as well, so I reword it to describe both parts.

@@ -1,8 +1,10 @@
 /*
  * Checks how InviteLinkParser recognizes invitations, first in complete links and then in free
  * text such as a pasted message. Both table tests go through one shared parser and turn the result
- * into text with describe, so a row states the kind and the code, or "none". The remaining tests
- * cover the way back from a target to an in-app route and the format of family codes.
+ * into text with describe, so a row states the kind and the code, or "none". For each target they
+ * find, they also follow its in-app route back through the parser, which must give the same target.
+ * The remaining tests cover the exact text of the routes, with the encoding of the code, and the
+ * format of family codes.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,17 @@
 
 namespace {
 
+// The host of the web site, for the shared parser and for the links that webLink builds.
+QString webHost()
+{
+    return QStringLiteral("quillmere.app");
+}
+
 // Built on first use and shared by the tests; its host is the one the web links in the tables are
 // measured against.
 const InviteLinkParser& parser()
 {
-    static const InviteLinkParser p(QStringLiteral("quillmere.app"));
+    static const InviteLinkParser p(webHost());
     return p;
 }
 
@@ -24,6 +32,28 @@
 QString describe(const std::optional<InviteTarget>& target)
 {
     return target ? target->toString() : QStringLiteral("none");
+}
+
+// The link that opens an in-app route on the web site. A route starts with a slash, so it can
+// follow the host directly.
+QUrl webLink(const QString& route)
+{
+    const QString link = QStringLiteral("https://") + webHost() + route;
+    return QUrl(link);
+}
+
+// Checks that the parser reads the route of a target as that same target. A bare code must have no
+// route, and an empty result has nothing to follow.
+void expectRouteLeadsBack(const std::optional<InviteTarget>& target)
+{
+    if (!target)
+        return;
+    const std::optional<QString> route = target->route();
+    EXPECT_EQ(route.has_value(), target->kind != InviteTargetKind::BareCode);
+    if (!route)
+        return;
+    SCOPED_TRACE(route->toStdString());
+    EXPECT_EQ(describe(parser().parseUri(webLink(*route))), describe(target));
 }
 
 } // namespace
@@ -56,7 +86,9 @@
     };
     for (const auto& [link, expected] : cases) {
         SCOPED_TRACE(link);
-        EXPECT_EQ(describe(parser().parseUri(QUrl(QString::fromUtf8(link)))), QString::fromUtf8(expected));
+        const std::optional<InviteTarget> target = parser().parseUri(QUrl(QString::fromUtf8(link)));
+        EXPECT_EQ(describe(target), QString::fromUtf8(expected));
+        expectRouteLeadsBack(target);
     }
 }
 
@@ -88,7 +120,36 @@
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(describe(parser().parseText(QString::fromUtf8(text))), QString::fromUtf8(expected));
+        const std::optional<InviteTarget> target = parser().parseText(QString::fromUtf8(text));
+        EXPECT_EQ(describe(target), QString::fromUtf8(expected));
+        expectRouteLeadsBack(target);
+    }
+}
+
+TEST(InviteLinkParser, RouteKeepsTheCodeInsideOneSegment)
+{
+    const std::pair<InviteTargetKind, QString> prefixes[] = {
+        {InviteTargetKind::ShareCode, QStringLiteral("/s/")},
+        {InviteTargetKind::CommunityId, QStringLiteral("/community/")},
+        {InviteTargetKind::FamilyInviteCode, QStringLiteral("/family/join/")},
+    };
+    // Left as they are, "/", "?" and "#" would end the segment and "%" could start an escape. A
+    // code that already looks encoded is encoded again, so that decoding once gives it back.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a/b", "a%2Fb"},
+        {"a?b", "a%3Fb"},
+        {"a#b", "a%23b"},
+        {"a%b", "a%25b"},
+        {"a%20b", "a%2520b"},
+        {"\u00FC", "%C3%BC"},
+    };
+    for (const auto& [kind, prefix] : prefixes) {
+        for (const auto& [code, encoded] : cases) {
+            SCOPED_TRACE(code);
+            const InviteTarget target{kind, QString::fromUtf8(code)};
+            const QString expected = prefix + QString::fromUtf8(encoded);
+            EXPECT_EQ(target.route(), expected);
+        }
     }
 }
 
